The cross-promotion banner's gift mark does not tell the player what a tap earns. It shows an icon but no amount, and the icon is picked while the banner is built, so a rewardType set afterwards leaves the wrong picture on the mark.

Show the amount as text such as "x20" on the mark, with the icon. Both should match rewardType and rewardValue as they stand when InitBanner runs. Keep the mark's size and place, so the icon may shrink to make room. A reward type without a picture should show just its amount, not a blank square.

The mark is there to get the player to tap, yet it holds only half of the offer. Build gives it a panel, a child called rewardIcon of 30 by 30 units and a sprite from GameResLoader::Item. The number that will be paid, rewardValue, is not displayed on the mark.

The second weakness is timing. Build adds the component and immediately picks the sprite from banner->rewardType, which at that moment can only be the field's default. The fields are public settings, so a caller can reasonably change them on the pointer that Build returns, but the comment beside SetSprite admits that a later change does not update the icon. Adding an amount in the same way would repeat that fault with a number, which is worse, because a wrong number is a wrong promise.

InitBanner is the natural moment to bring the mark in line with the settings. It has to run after Build anyway, and it already decides whether the mark is active. The game's own caller chains InitBanner directly onto Build, so it uses the defaults and loses nothing. A caller that wants another reward gets a gap between the two calls in which to set it.

I considered giving Build parameters for the type and the value, or adding a setter. Both would change the class's declared interface for something the existing fields already express. Keeping pointers to the icon and the label as members has the same cost. The component already holds gift, and Transform::Find returns a descendant by name whether it is active or not, so a local helper that takes the mark's transform can reach both children. The names rewardIcon and txtAmount become constants, so that the code that creates the children and the code that looks them up cannot drift apart.

The helper, ShowReward, sets the sprite and the text together. Build calls it once, so a banner that has not been initialised yet still has an icon, as it does today, and InitBanner calls it again with the current fields. In InitBanner it sits under the existing check on gift. If gift points to an object without these children, each lookup returns null and that half is skipped.

Space is the main constraint. The mark is 36 by 36 units at (38, 34), and an existing static_assert keeps its lower edge, at 16, above the upper edge of the banner's text, at 15. Growing the mark downwards would break that check, and growing it upwards would push it further past the banner's top, towards whatever lies around the banner. So the mark stays as it is and the icon gives way: it becomes 18 by 18 at (0, 8), and the amount gets 34 by 16 at (0, -10).

Measured from the mark's centre, the icon then spans -1 to 17 vertically and the amount spans -18 to -2, which leaves one unit between them and keeps both within the mark's half height of 18. I want these facts checked at compile time, in the same way as the one about the banner's text, because somebody who adjusts one number will not redo the sums for the others. Drawing the amount over the old 30 unit icon would keep the picture larger, but small digits on top of artwork are hard to read.

For the text I use UIFactory::Label with an empty string id, since a number needs no translation and the factory localises only when there is an id. Its default dark colour should read well enough on the reddish panel. The font starts at 12 and may shrink to 10, the same minimum the banner's own label uses. A value of many digits will eventually be too wide for 34 units even at size 10. The default of 20 is far from that, but anyone who configures a very large gift should check how it looks.

With the default settings, Dia and 20, the mark today shows the Dia icon at 30 by 30 and no number. With the new code it shows the same icon at 18 by 18 with "x20" beneath it. Now suppose a caller sets rewardType to a different currency and rewardValue to 500 between Build and InitBanner. Today the mark still shows the Dia icon, although ReceiveReward pays from the current fields. With the new code InitBanner replaces the icon with the other currency's and the text with "x500".

Following rewardType also makes one more case reachable. GameResLoader::Item can return no sprite, for instance for a board item, whose picture depends on an identity that the empty value passed here does not supply. An Image without a sprite draws a solid colour, so the mark would carry a blank white square. The helper therefore enables the image only when there is a sprite, and enables it again if a later call finds one. The amount is shown in either case.

Taps must keep working as they do now. The icon is already excluded from raycasts so that it does not catch a tap meant for the button beneath it, and the new label needs the same treatment. Paying the gift and arming it are not involved. The limit to document is that the mark reflects the fields at the time of InitBanner, so a change made after that call is not drawn; the comment at the top should say so.

A test should build the banner, find gift/txtAmount and expect "x20" with the defaults. It should then change both fields before InitBanner and expect the new text and the sprite that GameResLoader::Item gives for the new type. A type without a picture should leave the icon's Image disabled and the amount present. It is also worth asserting that neither child is a raycast target and that the amount's ShowsWhole is true, because that depends on the font's real metrics, which the compile-time checks cannot cover.

@@ -1,10 +1,15 @@
 /*
  * Builds a tappable banner and pays its gift when the player returns. Build creates the widgets
  * and connects the tap but does not call InitBanner, which has to run as well: it reads whether
- * the gift was already taken and starts listening for focus. After that OpenURL arms the gift and
- * the next gain of focus calls ReceiveReward.
+ * the gift was already taken, shows the reward on the gift's mark and starts listening for focus.
+ * After that OpenURL arms the gift and the next gain of focus calls ReceiveReward.
+ *
+ * The mark shows rewardType and rewardValue as they stand when InitBanner runs, so a caller that
+ * wants another reward sets them between Build and InitBanner.
  */
 #include "game/services/Quill_Ory.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,17 +30,54 @@
 constexpr engine::Vec2 kBannerSize{100, 90};
 constexpr engine::Vec2 kGiftSize{36, 36};
 constexpr engine::Vec2 kGiftPosition{38, 34};
+// What the mark holds, placed from its centre: the reward's icon above, its amount below.
+constexpr const char* kIconName = "rewardIcon";
+constexpr engine::Vec2 kIconSize{18, 18};
+constexpr engine::Vec2 kIconPosition{0, 8};
+constexpr const char* kAmountName = "txtAmount";
+constexpr engine::Vec2 kAmountSize{34, 16};
+constexpr engine::Vec2 kAmountPosition{0, -10};
+constexpr int kAmountFontSize = 12;
+constexpr int kAmountMinFontSize = 10;
 constexpr engine::Vec2 kLabelSize{92, 58};
 constexpr engine::Vec2 kLabelPosition{0, -14};
 // Compares the label's upper edge with the mark's lower edge, both measured from one origin: -14 +
 // 58 / 2 = 15 against 34 - 36 / 2 = 16, which leaves one unit between them.
 static_assert(kLabelPosition.y + kLabelSize.y / 2 <= kGiftPosition.y - kGiftSize.y / 2,
               "the gift's mark covers none of the banner's text");
+// The amount's upper edge is at -10 + 16 / 2 = -2 and the icon's lower edge at 8 - 18 / 2 = -1.
+static_assert(kAmountPosition.y + kAmountSize.y / 2 <= kIconPosition.y - kIconSize.y / 2,
+              "the amount covers none of the gift's icon");
+static_assert(kIconPosition.y + kIconSize.y / 2 <= kGiftSize.y / 2 &&
+                  kAmountPosition.y - kAmountSize.y / 2 >= -kGiftSize.y / 2 &&
+                  kAmountSize.x <= kGiftSize.x,
+              "the icon and the amount stay inside the gift's mark");
+
+// Puts the reward's icon and amount on the gift's mark. Both are found by name, since the
+// component keeps only the mark itself.
+void ShowReward(const engine::Transform& mark, ItemType type, int value) {
+    if (auto* icon = mark.Find(kIconName)) {
+        if (auto* image = icon->gameObject().GetComponent<engine::Image>()) {
+            const engine::SpritePtr sprite = GameResLoader::Item(type, "");
+            image->SetSprite(sprite);
+            // An image without a sprite draws a solid square, so a type that has no picture
+            // shows its amount alone.
+            image->SetEnabled(sprite != nullptr);
+        }
+    }
+    if (auto* amount = mark.Find(kAmountName)) {
+        if (auto* text = amount->gameObject().GetComponent<engine::Text>()) {
+            text->SetText("x" + std::to_string(value));
+        }
+    }
+}
 } // namespace
 
 void Quill_Ory::InitBanner() {
     hadReceive_ = CrossPromotionGift::Taken();
     if (gift) {
+        // The settings may have changed since Build drew the defaults.
+        ShowReward(gift->transform(), rewardType, rewardValue);
         gift->SetActive(!hadReceive_);
     }
     // The player comes back from the store link: the armed gift pays.
@@ -100,14 +142,18 @@
     banner->storeURL = ServiceConfig::FromAssets().crossBannerUrl;
     auto* mark = UIFactory::Rect("gift", &button->transform(), kGiftSize, kGiftPosition);
     UIFactory::Panel(mark, kGiftColor);
-    auto* icon = UIFactory::Rect("rewardIcon", &mark->transform(), {30, 30});
+    auto* icon = UIFactory::Rect(kIconName, &mark->transform(), kIconSize, kIconPosition);
     auto* image = icon->AddComponent<engine::Image>();
-    // The icon is chosen once from the component's default rewardType; a later change of that
-    // field does not update it.
-    image->SetSprite(GameResLoader::Item(banner->rewardType, ""));
     image->SetPreserveAspect(true);
-    // Keeps the icon from catching taps meant for the button beneath it.
+    // No string id: the amount is a number and needs no translation.
+    auto* amount = UIFactory::Label(kAmountName, &mark->transform(), kAmountSize, kAmountPosition,
+                                    "", kAmountFontSize);
+    UIFactory::ShrinkToFit(amount, kAmountMinFontSize);
+    // Keeps the icon and the amount from catching taps meant for the button beneath them.
     image->SetRaycastTarget(false);
+    amount->SetRaycastTarget(false);
+    // The component's defaults for now; InitBanner shows the settings as they stand then.
+    ShowReward(mark->transform(), banner->rewardType, banner->rewardValue);
     banner->gift = mark;
     banner->clicks_ += UIFactory::OnClick(button, banner, &Quill_Ory::OpenURL);
     return banner;
